The graph walker tests check which verdict the step control gives, but not what it costs in evaluations of the curve. They also have no case that saves a walker position and restores it. The walker is meant to put its samples, step and mode back without evaluating the curve again, which matters because one evaluation of a typed expression is slow and writes calculator variables. Please cover save and restore for both a function graph and a parametric curve, including an undefined sample, and check that a verdict on three defined samples evaluates nothing.

The step control test builds a GraphWalker on a LambdaGraph, sets three samples and compares classify() with an expected verdict. That settles whether the answer is right, but not how the walker reaches it. LambdaGraph forwards x_at and y_at straight to its two functions and keeps no record of the calls. A classify() that sampled the curve again and still reached the same verdict would pass.

The same blind spot applies to positions. The walker interface promises that save_position() and restore_position() keep and put back the samples, the step and the mode, with nothing evaluated again. GraphWalker overrides both, because it also holds the curve's coordinates in xs and ys. An override that restored the parameters but left xs and ys behind would leave the walker inconsistent, and one that recomputed them would hide that at the price of extra evaluations. For a typed expression each evaluation goes through the system evaluator and writes X and Y, so the promise has a practical side.

The missing tool is a count of evaluations, and LambdaGraph is the natural place for it. I give it a public counter that x_at and y_at both increment before they call their function. One counter for both is enough, since the checks only ask whether the number moves. The alternative is to let each test capture its own counter in its lambdas, but that repeats the bookkeeping in every case and clutters functions that should read as plain formulas. Existing uses of LambdaGraph keep their results, because the values returned are computed exactly as before.

In the step control loop I read the counter just before classify() and compare it afterwards. With a bend of 0.3 the present check expects -1 and says nothing more. The sharpened case still expects -1 and also requires the count to be the same on both sides of the call. I take the reading after the three set_sample() calls, because those are supposed to evaluate the curve.

The new test saves a position with samples at t = 1, 2 and 3, where y is t * t / 10 below 2.5 and undefined above. The saved ys are therefore 0.1, 0.4 and an undefined value, and count_defined() answers -1 for that mixture. Then the walker is moved: the step is halved, the samples become 0, 0.5 and 1, and the mode goes from 2 to 1. At that point count_defined() has to be 0 and the step has to be smaller, so the later checks cannot pass merely because nothing changed.

After restore_position() the test expects mode 2, the exact earlier step, the three parameters, their coordinates and the undefined third y. It also expects the counter to stand where it stood just before the restore. The undefined sample is worth including because a walk near the end of a domain meets exactly that mixture, and a restored NaN-like value is easily lost if somebody copies only finite coordinates.

I run it for both kinds of graph. For the function graph x equals t, so the restored xs are 1, 2 and 3. For the parametric curve x is 2 * t, so they are 2, 4 and 6, which a walker that confused the parameter with x would get wrong. I do not pin how many evaluations one set_sample() makes. A function graph could reasonably take x from the parameter without calling x_at, and a fixed number would forbid that. The test only requires the count to be above zero before the restore, which shows that the counter is really connected.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should now mention kept positions. For the step I compare with geo_num_equal(), because a saved step should come back exactly, while the coordinates go through doubles in LambdaGraph and are better compared with Near().

@@ -1,5 +1,5 @@
-// Graph functions through the evaluator, the graph walker's step control and breaks, plots
-// into display memory, and the plot cache.
+// Graph functions through the evaluator, the graph walker's step control, kept positions and
+// breaks, plots into display memory, and the plot cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +36,18 @@
   public:
     LambdaGraph(std::function<double(double)> x, std::function<double(double)> y, bool curve)
         : x_(std::move(x)), y_(std::move(y)), curve_(curve) {}
-    GeoNum x_at(const GeoNum& t) override { return of(x_(D(t))); }
-    GeoNum y_at(const GeoNum& t) override { return of(y_(D(t))); }
+    GeoNum x_at(const GeoNum& t) override {
+        ++evaluations;
+        return of(x_(D(t)));
+    }
+    GeoNum y_at(const GeoNum& t) override {
+        ++evaluations;
+        return of(y_(D(t)));
+    }
     int32_t is_continuous() override { return curve_ ? 0 : 1; }
+
+    // Calls of x_at and y_at so far.
+    int evaluations = 0;
 
   private:
     static GeoNum of(double v) {
@@ -107,7 +116,10 @@
                       [&](double t) { return std::fabs(t - 1) < 1e-9 ? c.bend : 0.0; }, false);
         GraphWalker w(plane, N(1), g, GeoInterval{N(0), N(10)}, N("0.005"));
         for (int i = 0; i < 3; ++i) w.set_sample(i, N(i));
+        // The verdict is on the samples taken, not on new points of the curve.
+        const int evaluations = g.evaluations;
         EXPECT_EQ(w.classify(), c.verdict) << c.bend;
+        EXPECT_EQ(g.evaluations, evaluations) << c.bend;
     }
     // Samples not all defined shrink the step; none defined lets it grow.
     LambdaGraph half([](double t) { return t; },
@@ -118,6 +130,39 @@
     EXPECT_EQ(w.classify(), -1);
     for (int i = 0; i < 3; ++i) w.set_sample(i, N(i + 5));
     EXPECT_EQ(w.classify(), 1);
+}
+
+TEST(GraphWalker, ARestoredPositionIsNotEvaluatedAgain) {
+    GeoPlane plane = TenPixels();
+    for (bool curve : {false, true}) {
+        LambdaGraph g([curve](double t) { return curve ? 2 * t : t; },
+                      [](double t) { return t < 2.5 ? t * t / 10 : std::nan(""); }, curve);
+        GraphWalker w(plane, N(1), g, GeoInterval{N(0), N(10)}, N("0.005"));
+        for (int i = 0; i < 3; ++i) w.set_sample(i, N(i + 1));
+        w.set_mode(2);
+        const GeoNum step = w.step_size();
+        w.save_position();
+        // Away from there: a smaller step, samples all defined, the other mode.
+        w.halve();
+        for (int i = 0; i < 3; ++i) w.set_sample(i, N(0.5 * i));
+        w.set_mode(1);
+        EXPECT_TRUE(geo_num_less(w.step_size(), step)) << curve;
+        EXPECT_EQ(w.count_defined(), 0) << curve;
+        const int evaluations = g.evaluations;
+        EXPECT_GT(evaluations, 0) << curve;
+        w.restore_position();
+        EXPECT_EQ(g.evaluations, evaluations) << curve;
+        EXPECT_EQ(w.mode(), 2) << curve;
+        EXPECT_TRUE(geo_num_equal(w.step_size(), step)) << curve;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Near(w.sample(i), i + 1)) << curve;
+            EXPECT_TRUE(Near(w.xs[i], curve ? 2 * (i + 1) : i + 1)) << curve;
+        }
+        EXPECT_TRUE(Near(w.ys[0], 0.1)) << curve;
+        EXPECT_TRUE(Near(w.ys[1], 0.4)) << curve;
+        EXPECT_EQ(geo_num_class(w.ys[2]), GEO_UNDEFINED) << curve;
+        EXPECT_EQ(w.count_defined(), -1) << curve;
+    }
 }
 
 TEST(GraphWalker, TurnBackAndSlopeTests) {
